The start-up tests that use real processes share one set of three waiting copies, started before the first test. One test ends a copy and a later one expects the two left over, so that later test cannot be run alone and fails whenever the earlier one does. I want every process test to pass or fail by itself. The single-instance rule should also be checked for different numbers of running copies, for a running copy that gives no answer, and for a starting process that itself runs under the name. Surviving copies should be checked to be still running.

The process tests draw on one fixture. `initTestCase` copies a waiting program into the temporary folder under `sleeperName_` and starts three of them, and `cleanupTestCase` kills them at the very end. In between, the tests change that shared state: `terminatesTheFirstProcess` ends one of the three, and `keepsACopyThatIsConverting` is written for what remains. The comment on its `left` column says so outright: the number is "of the two sleepers left by terminatesTheFirstProcess".

The consequence is easy to trace. Suppose only `keepsACopyThatIsConverting` is run, which the Qt Test command line allows. Three sleepers are alive when the "busy" row begins. `KeepSingleInstance` returns false as expected and ends nothing, but the row expects 2 and the count stays at 3, so the check fails once `QTRY_COMPARE` gives up. The "idle" row then ends one of three and finds 2 where it expects 1. Both rows fail although the program does exactly what it should.

The same coupling also hides the real cause in a full run. If `terminatesTheFirstProcess` fails before it ends its sleeper, the next test starts from the wrong number and fails as well, and a reader has to work out which of the failures matters. The "idle" row likewise relies on the "busy" row having left both copies alone.

The shared set also limits what can be tested. The rule in `KeepSingleInstance` depends on how many copies run: one is ended only when more than one runs under the name. With a fixed stock of two sleepers there is one busy case and one idle case, and no room for one copy, three copies or none. The comment claims that a copy that does not answer takes the same path as an idle one, yet no row passes `RunningCopyAnswer::None`.

I therefore let each test start the copies it needs and have Qt Test's per-test `cleanup()` end them. `initTestCase` only settles the name, the waiting program and its arguments. Since `cleanup()` also runs after a failed test and after each data row, nothing a test does to its processes can reach the next one. Resetting the set to three in `init()` would remove the coupling too, but it would start processes for the path tests that need none, and it would still fix the number of copies.

The starting helper has to report failure in a way the test notices. A `QVERIFY` inside a helper returns from the helper alone and the test body would carry on, so `startWaiting` returns a bool and each caller wraps it in `QVERIFY`. It copies the program on first use of a name, starts the requested number and finally checks that the process list shows that many more. Taking the difference rather than an absolute count matters for a name under which a process already runs, such as this test program's own.

`cleanup()` needs some care too. A sleeper may already have ended during the test; `kill()` has nothing to do then, and the result of `waitForFinished` is ignored, as it is today. After clearing the vector I wait until no process is listed under `sleeperName_`, in case the system's list lags behind the end of a process. After a test that started nothing it returns at once and never takes a process list.

There is a second weakness in how survival is checked. In the "busy" row the only evidence that nobody was ended is `QTRY_COMPARE` on the count, and this macro is satisfied as soon as the value matches. If a copy had wrongly been told to end, the list could still name it at that instant and the row would pass. `terminatesTheFirstProcess` compares `state()` with `QProcess::Running` for the others, but `QProcess` may not have noticed an end yet either.

`onlyEnded` closes this for both. The process that should end gets up to 10000 milliseconds to finish, and every other sleeper must still be running after a wait of 100 milliseconds. A null argument means that all of them must survive. For the process that should end, I accept a state of `NotRunning` before waiting, because `waitForFinished` returns false for a process whose end is already known.

Which process should end is decided by the system's list, whose order is by process number on Linux and not so on Windows. `terminatesTheFirstProcess` works that out inline today. The single-instance rule makes the same promise about the first other copy, so I move the lookup into `listedFirst` and use it for both. The rule's test then pins down which copy ends as well as how many remain.

For `keepsACopyThatIsConverting` the rows carry the number running and the number left. "idle, three copies" starts three, expects true, expects the first listed one to end and finds 2 left. "idle, one copy" starts one and expects true with 1 left, since the test program itself runs under another name and one copy is not more than one. "no answer, two copies" expects true and 1 left, just like the idle case. The busy rows expect false and an unchanged number.

`TerminateFirstProcessByName` has no such threshold: it ends a matching process even when that is the only one. That difference deserves a check, so `terminatesTheFirstProcess` gets rows for no copy, one copy and three copies, expecting 0, 1 and 1 as the return value. Its checks for a null name and a lower-case name move into a test of their own, where they also verify that all three sleepers keep running.

The last case is the one closest to a real start: the starting process is itself a copy under the name. `CopyToTerminate` covers it with invented lists, while the real processes in these tests have always had a different name from the test program. I start a waiting copy under the test program's own file name, so that two processes carry it. A busy answer must leave both alive, and an idle one must end the other copy and let this process continue. Before that, with this process as the only one of its name, an idle answer must simply go on. Should the rule ever pick the starting process, the test program would die, which no one can overlook.

The price is more process starts: `countsProcessesByExactName` has five rows and now starts three sleepers for each, fifteen in all. They are tiny programs, and the 100 millisecond waits occur only where survival is the point. Like the check in `neverTerminatesItself`, the new case assumes that no second run of this test program is active at the same time. No expectation of today is dropped: counting, user names and termination are still checked against three sleepers.

@@ -36,7 +36,59 @@
 
     QTemporaryDir folder_;
     QByteArray sleeperName_;
-    std::vector<std::unique_ptr<QProcess>> sleepers_;
+    QString waitingProgram_;
+    QStringList waitingArguments_;
+    std::vector<std::unique_ptr<QProcess>> sleepers_; // those of the current test: cleanup() ends them
+
+    // This test program's own name, as the process list shows it.
+    static QByteArray ownName()
+    {
+        return QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+
+    // Starts `count` copies of the waiting program under the file name `name`; true when all of them run
+    // and the process list shows that many more processes of the name.
+    bool startWaiting(const QByteArray& name, int count)
+    {
+        const QString program = folder_.path() + QLatin1Char('/') + QFile::decodeName(name);
+        if (!QFile::exists(program) && !QFile::copy(waitingProgram_, program))
+            return false;
+        const int before = CountProcessesByName(name.constData());
+        for (int i = 0; i < count; ++i) {
+            sleepers_.push_back(std::make_unique<QProcess>());
+            sleepers_.back()->start(program, waitingArguments_);
+            if (!sleepers_.back()->waitForStarted(10000))
+                return false;
+        }
+        return CountProcessesByName(name.constData()) == before + count;
+    }
+
+    // The sleeper that the process list names first, null when it names none. The list's order is the
+    // system's: by process number on Linux, not so on Windows.
+    QProcess* listedFirst() const
+    {
+        std::vector<platform::ProcessEntry> processes;
+        if (!platform::listProcesses(processes))
+            return nullptr;
+        for (const platform::ProcessEntry& process : processes) {
+            for (const auto& sleeper : sleepers_) {
+                if (sleeper->processId() == process.id)
+                    return sleeper.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the sleeper `ended` finishes while every other one still runs a moment later; with a null
+    // `ended`, whether all of them still run.
+    bool onlyEnded(const QProcess* ended) const
+    {
+        return std::all_of(sleepers_.begin(), sleepers_.end(), [ended](const auto& sleeper) {
+            if (sleeper.get() == ended)
+                return sleeper->state() == QProcess::NotRunning || sleeper->waitForFinished(10000);
+            return !sleeper->waitForFinished(100) && sleeper->state() == QProcess::Running;
+        });
+    }
 
 private slots:
     // The program's folder, settings file and update archive beside it, and the first argument.
@@ -101,34 +153,33 @@
 
     void initTestCase()
     {
-        // Three copies of a program that waits, under a name no other process has, so only they match it.
-        // They wait long enough for the tests, and not for long should the test die before its clean-up.
+        // The tests start copies of a program that waits, under a name no other process has, so only they
+        // match it. They wait long enough for a test, and not for long should it die before its clean-up.
         // Windows has no sleep: its ping waits a second between its 121 echoes of this computer.
         QVERIFY(folder_.isValid());
         sleeperName_ = "QmkSleeper" + QByteArray::number(QCoreApplication::applicationPid());
 #ifdef _WIN32
         sleeperName_ += ".exe"; // the process list names a Windows process with its extension
-        const QString waiting = qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/ping.exe");
-        const QStringList waitingArguments{QStringLiteral("-n"), QStringLiteral("121"),
-                                           QStringLiteral("127.0.0.1")};
+        waitingProgram_ = qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/ping.exe");
+        waitingArguments_ = QStringList{QStringLiteral("-n"), QStringLiteral("121"),
+                                        QStringLiteral("127.0.0.1")};
 #else
-        const QString waiting = QStringLiteral("/bin/sleep");
-        const QStringList waitingArguments{QStringLiteral("120")};
+        waitingProgram_ = QStringLiteral("/bin/sleep");
+        waitingArguments_ = QStringList{QStringLiteral("120")};
 #endif
-        const QString program = folder_.path() + QLatin1Char('/') + QString::fromLatin1(sleeperName_);
-        QVERIFY(QFile::copy(waiting, program));
-        for (int i = 0; i < 3; ++i) {
-            sleepers_.push_back(std::make_unique<QProcess>());
-            sleepers_.back()->start(program, waitingArguments);
-            QVERIFY(sleepers_.back()->waitForStarted(10000));
-        }
-    }
-    void cleanupTestCase()
-    {
+        QVERIFY(QFile::exists(waitingProgram_));
+    }
+    // After every test and data row, passed or failed: the next one begins with no sleeper running.
+    void cleanup()
+    {
+        if (sleepers_.empty())
+            return;
         for (const auto& sleeper : sleepers_) {
             sleeper->kill();
             sleeper->waitForFinished(10000);
         }
+        sleepers_.clear();
+        QTRY_COMPARE(CountProcessesByName(sleeperName_.constData()), 0);
     }
 
     // Processes count by their executable's file name, byte for byte.
@@ -146,6 +197,7 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(int, expected);
+        QVERIFY(startWaiting(sleeperName_, 3));
         QCOMPARE(CountProcessesByName(name.constData()), expected);
     }
 
@@ -192,6 +244,7 @@
     // The process list names the user of each process: this process's and its children's are its own.
     void listsTheUserOfEachProcess()
     {
+        QVERIFY(startWaiting(sleeperName_, 3));
         std::vector<platform::ProcessEntry> processes;
         QVERIFY(platform::listProcesses(processes));
         QStringList users;
@@ -212,57 +265,92 @@
     // Asked to end a copy of itself while it is the only one, the starting process survives.
     void neverTerminatesItself()
     {
-        const QByteArray self = QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        const QByteArray self = ownName();
         QCOMPARE(CountProcessesByName(self.constData()), 1);
         QCOMPARE(TerminateFirstProcessByName(self.constData()), 0);
     }
 
-    // Exactly one process ends, the first of its name in the process list; no name or no match ends none.
-    void terminatesTheFirstProcess()
-    {
+    // No name or no match ends none.
+    void terminatesNothingWithoutAMatch()
+    {
+        QVERIFY(startWaiting(sleeperName_, 3));
         QCOMPARE(CountProcessesByName(nullptr), 0);
         QCOMPARE(TerminateFirstProcessByName(nullptr), 0);
         QCOMPARE(TerminateFirstProcessByName(sleeperName_.toLower().constData()), 0);
+        QVERIFY(onlyEnded(nullptr));
         QCOMPARE(CountProcessesByName(sleeperName_.constData()), 3);
-
-        // The list's order is the system's: by process number on Linux, not so on Windows.
-        std::vector<platform::ProcessEntry> processes;
-        QVERIFY(platform::listProcesses(processes));
-        const auto listedFirst =
-            std::find_if(processes.begin(), processes.end(), [this](const auto& process) {
-                return process.executableName == sleeperName_.toStdString();
-            });
-        QVERIFY(listedFirst != processes.end());
-        const auto first = std::find_if(sleepers_.begin(), sleepers_.end(), [&](const auto& sleeper) {
-            return sleeper->processId() == listedFirst->id;
-        });
-        QVERIFY(first != sleepers_.end());
-        QCOMPARE(TerminateFirstProcessByName(sleeperName_.constData()), 1);
-        QVERIFY((*first)->waitForFinished(10000));
-        for (const auto& sleeper : sleepers_) {
-            if (sleeper != *first)
-                QCOMPARE(sleeper->state(), QProcess::Running);
-        }
-        QTRY_COMPARE(CountProcessesByName(sleeperName_.constData()), 2);
-    }
-
-    // A copy that is converting survives a later start, which does not go on; an idle copy is ended as
-    // before (so is one that does not answer: the same path).
+    }
+
+    // Exactly one process ends, the first of its name in the process list, also when it is the only one.
+    void terminatesTheFirstProcess_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("no copy") << 0 << 0;
+        QTest::newRow("one copy") << 1 << 1;
+        QTest::newRow("three copies") << 3 << 1;
+    }
+    void terminatesTheFirstProcess()
+    {
+        QFETCH(int, running);
+        QFETCH(int, ended);
+        QVERIFY(startWaiting(sleeperName_, running));
+        QProcess* const first = listedFirst();
+        QCOMPARE(first != nullptr, running > 0);
+        QCOMPARE(TerminateFirstProcessByName(sleeperName_.constData()), ended);
+        QVERIFY(onlyEnded(first));
+        QTRY_COMPARE(CountProcessesByName(sleeperName_.constData()), running - ended);
+    }
+
+    // A copy that is converting survives a later start, which does not go on. Otherwise the start goes on,
+    // and of more than one copy the first listed is ended, whether it answers that it is idle or not at all.
+    // This process has another name here, so a single sleeper is the only copy and stays.
     void keepsACopyThatIsConverting_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("running");
         QTest::addColumn<bool>("goesOn");
-        QTest::addColumn<int>("left"); // of the two sleepers left by terminatesTheFirstProcess
-        QTest::newRow("busy") << int(RunningCopyAnswer::Busy) << false << 2;
-        QTest::newRow("idle") << int(RunningCopyAnswer::Idle) << true << 1;
+        QTest::addColumn<int>("left"); // of the `running` sleepers
+        const int busy = int(RunningCopyAnswer::Busy);
+        const int idle = int(RunningCopyAnswer::Idle);
+        const int none = int(RunningCopyAnswer::None);
+        QTest::newRow("busy, one copy") << busy << 1 << false << 1;
+        QTest::newRow("busy, two copies") << busy << 2 << false << 2;
+        QTest::newRow("idle, one copy") << idle << 1 << true << 1;
+        QTest::newRow("idle, two copies") << idle << 2 << true << 1;
+        QTest::newRow("idle, three copies") << idle << 3 << true << 2;
+        QTest::newRow("no answer, no copy") << none << 0 << true << 0;
+        QTest::newRow("no answer, one copy") << none << 1 << true << 1;
+        QTest::newRow("no answer, two copies") << none << 2 << true << 1;
     }
     void keepsACopyThatIsConverting()
     {
         QFETCH(int, answer);
         QFETCH(bool, goesOn);
+        QFETCH(int, running);
         QFETCH(int, left);
+        QVERIFY(startWaiting(sleeperName_, running));
+        const QProcess* const first = listedFirst();
         QCOMPARE(KeepSingleInstance(RunningCopyAnswer(answer), sleeperName_.constData()), goesOn);
+        QVERIFY(onlyEnded(left < running ? first : nullptr));
         QTRY_COMPARE(CountProcessesByName(sleeperName_.constData()), left);
+    }
+
+    // The starting process runs under the name itself, as in a real start: alone it goes on, and of two
+    // copies the other one is ended, wherever the list names it, unless that one is converting.
+    void endsTheOtherCopyOfItsOwnName()
+    {
+        const QByteArray self = ownName();
+        QVERIFY(KeepSingleInstance(RunningCopyAnswer::Idle, self.constData()));
+        QCOMPARE(CountProcessesByName(self.constData()), 1);
+
+        QVERIFY(startWaiting(self, 1));
+        QCOMPARE(CountProcessesByName(self.constData()), 2);
+        QVERIFY(!KeepSingleInstance(RunningCopyAnswer::Busy, self.constData()));
+        QVERIFY(onlyEnded(nullptr));
+        QVERIFY(KeepSingleInstance(RunningCopyAnswer::Idle, self.constData()));
+        QVERIFY(onlyEnded(sleepers_.front().get()));
+        QTRY_COMPARE(CountProcessesByName(self.constData()), 1);
     }
 };
 
